When `settings load` runs with `--json --quiet` and stdout stops taking output, the records saved after that point are mentioned nowhere. Their "saved the settings of" words should still reach stderr under `--quiet`, so that a user knows what the bus now holds.

The comment on `Report` promises that once stdout refuses an object, the words for that record and for all further records go to stderr. When `m_isComplete` is false, `tellSaved()` passes the words to `complain()` and returns. `complain()` is meant for what is worth knowing beside the result, and it writes nothing under `--quiet`. In this branch, however, the words replace the result: no object is written for the record, so dropping the words leaves no trace that its stored settings were replaced.

`tellFailure()` fits here. It writes to stderr in the same form as `complain()`, but `--quiet` does not silence it. The words describe a successful save, yet they are printed only because reporting on stdout has failed, so I consider that use justified. Retrying `m_output.report()` for each further record would be worse, because a stdout that has already lost one object cannot give a complete result any more. Stopping the load would leave the remaining records unsaved merely because they cannot be reported.

Suppose three records for "kiosk", "printer" and "gate" are loaded with `--json --quiet`, and stdout refuses the object for "kiosk". That first refusal is probably told through the `Failure` that `Output::report()` throws, whose words say that the thing was done. For "printer" with two values, `words` is "saved the settings of printer: 2 values". At present `complain()` discards it, and the same happens for "gate". With `tellFailure()` both lines appear on stderr. Without `--quiet` the output stays as it is, because both functions then write the same line.

While stdout works, `m_isComplete` is true and this branch is not reached, so an ordinary quiet load stays quiet. The class comment should state the exception for `--quiet`, since it is deliberate. A test should load several records with both options into a stdout that refuses writes, and expect each further saved owner on stderr. A second case with a working stdout should expect no such words there.

@@ -16,7 +16,7 @@
 namespace {
 
 /// Tells of each record that was saved. When stdout does not take an object, the words for it and for all further
-/// records go to stderr.
+/// records go to stderr. They are then the only trace of what was saved, so --quiet does not silence them.
 class Report
 {
 public:
@@ -36,7 +36,8 @@
 {
     const QString words = Words::tr("saved the settings of %1: %2").arg(settings.owner(), valueCount(settings));
     if (!m_isComplete) {
-        complain(words);
+        // The words replace the object that stdout does not get. complain() would drop them with --quiet.
+        tellFailure(words);
         return;
     }
     try {
